CollectSemantics is documented as leaving the reading position as it was, but it does so only in part. After a pass, Current, SemanticCodes and RecordExtent no longer belong to the record that RecordNumber and RecordOffset name. With KeepSemanticValues off, the catalogue comes out empty although the file has semantics. If reading throws midway, the reader keeps the pass's settings and half-gathered results. Make the pass independent of KeepSemanticValues, and have it leave the caller's record, place and settings as they were, also after an exception. A failed pass should leave the previous results and the given catalogue untouched.

CollectSemantics borrows the reader for a full pass over the file. It copies filePos_, RecordNumber, SkippedRecords, RecordOffset, RecordDamaged, EndsInRecord and KeepPoints into locals, walks the records with FirstObject and NextObject, and assigns the copies back in its last lines. The header promises that the reading position is left as it was. The present code keeps that promise for the numbers, but not for the record those numbers describe, and only when the function reaches its last lines.

The first gap is Current. FirstObject and NextObject read into it, and nothing saves it. Take a file of three records with the reader on the first one. After the pass RecordNumber is 1 again and RecordOffset is the offset of the first record, but Current holds whatever the last NextObject left there, which is probably a blank record. SemanticCodes and RecordExtent are in the same position. HasNamesObject looks at Current.Code and at the semantics or their codes, so after a pass it can also answer for the wrong record.

The second gap is KeepSemanticValues. The header says that when it is false, Current.Semantics stays empty and SemanticCodes holds the codes instead. The pass builds the catalogue solely by looping over Current.Semantics, so with the setting off it goes through every record and returns an empty catalogue. There is no error, and the result looks exactly like that of a file without semantics. The pass already overrides KeepPoints because it needs only the extent. It should override this setting for the opposite reason: it cannot work without the values.

A small example shows the difference. Suppose the file's only semantic entry is code 9, a 1251 string "Tver", and KeepSemanticValues is false. At present Catalogue.size() is 0 afterwards. With the setting forced to true for the pass, the catalogue holds one record for code 9 with HasText set and MaxTextLen 4. The caller still finds KeepSemanticValues false when the function returns. With the setting already true, the catalogue is the same as today.

The third gap is the exit by exception. Reading can throw; a file that shrinks while it is read probably ends in SxfFormatError. In that case none of the restoring lines run. KeepPoints stays false, so a caller that catches the error and carries on gets records without points. census_ still points at TextCensus, and the numbers describe the place where the pass broke off. Bounds, RecordsByLocal, TextCensus and the caller's Catalogue hold part of the file, with nothing to tell them from finished results.

For the restoring I want destructors rather than a try block that repeats the assignments. A small template, TKept, takes a reference to a field, exchanges its value for the one the pass should use, and moves the saved value back when it is destroyed. Each borrowed field then needs one declaration, and the normal exit and the exception take the same path. The alternative is one guard class that knows every field, but it would need access to the private filePos_ and census_ and would list each field three times. With TKept, the references are formed inside the member function, where access is no question.

Moving is important for Current. The record can hold many points, and copying them only to put them back would be wasteful. std::exchange moves the object out and leaves a fresh one for the pass, and the destructor moves the original back, including the memory of its contours. The pass runs with KeepPoints false, so the temporary record does not accumulate points. The other fields are numbers, flags, a vector of codes and one extent, and they cost next to nothing to exchange.

The results need a different treatment, because they must change on success and stay put on failure. I gather them in a local TSurvey holding the catalogue, the position of each code, the text census, the extent and the counts per localization. Only after the walk has ended are they moved to Catalogue, Bounds, RecordsByLocal and TextCensus. Restoring the old results through TKept as well would need some way to cancel the restoration on success, and that is more machinery than a local value that is simply dropped.

The survey also tidies AddSemanticInfo, which now takes the catalogue, the index and the census as separate parameters. These always travel together, so one TSurvey reference replaces them. The rules inside stay as they are: an empty string is still skipped after it has been noted in the census, a names entry still returns before the column's needs are widened, and a code still gets its position at the first entry that counts.

Gathering the extent apart from the reader needs a way to widen a TBounds other than the member Bounds. The four comparisons of AddToBounds therefore move into a file-local Widen, and AddToBounds calls it on the member. The starting extent becomes a constant, kNoExtent, with the same 1.7e308 values that ResetBounds assigns now, so ResetBounds and the survey begin from the same thing. UpdateBounds goes through single points rather than an extent and can stay as it is.

The order of lifetimes needs care. census_ points into the local survey during the pass, so it must not outlive it. I declare the survey first and put the TKept objects in an inner block, so they are destroyed before the survey on every exit. When the block closes, census_ has its earlier value back, and only then is the census moved to TextCensus. No pointer refers to a moved or destroyed object at any time.

The cases at the edges stay as they are. Without an open stream the catalogue is still emptied and nothing else happens. If FirstObject finds no record, the survey is handed over empty, so Bounds becomes the extent of no points and the counts are zero, as today. A leading field-names object still supplies names only: it adds neither to the extent nor to the counts, and the records after it are scanned as usual. RealCoordinates is deliberately left alone, because the caller chooses in which coordinates Bounds is wanted.

The conversion to MIF calls CollectSemantics and walks the records itself starting from FirstObject, so it does not depend on what Current holds after the pass. A caller that reads Current straight after collecting will now see its own record again, and that is the intended difference. Another visible difference is that Catalogue is no longer cleared before the walk: if the pass throws, the caller's array keeps what it had.

Tests should pin down three things. On a sheet with several records, Current, RecordExtent and SemanticCodes should be equal before and after a pass, and NextObject should still give the second record. With KeepSemanticValues false, the catalogue should match the one collected with it true, and the setting should still be false afterwards. For the exception, a test would truncate the file under an open reader, and then check KeepPoints, RecordNumber, Bounds and the catalogue against their values before the call. Whether the truncation is noticed probably depends on how much of the file is already buffered, so that test needs a file larger than the read window.

@@ -17,12 +17,24 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace sxfmif {
 
 namespace {
 
 constexpr std::int64_t kRecordHeaderSize = 32;
+
+// The extent of no points: the first point added sets it.
+constexpr TBounds kNoExtent{1.7e308, 1.7e308, -1.7e308, -1.7e308};
+
+// Widens one extent by another; the extent of no points widens nothing.
+void Widen(TBounds& Bounds, const TBounds& Extent) {
+    if (Extent.MaxX > Bounds.MaxX) Bounds.MaxX = Extent.MaxX;
+    if (Extent.MinX < Bounds.MinX) Bounds.MinX = Extent.MinX;
+    if (Extent.MaxY > Bounds.MaxY) Bounds.MaxY = Extent.MaxY;
+    if (Extent.MinY < Bounds.MinY) Bounds.MinY = Extent.MinY;
+}
 
 } // namespace
 
@@ -212,7 +224,7 @@
     return Current.Code == 0 && !(KeepSemanticValues ? Current.Semantics.empty() : SemanticCodes.empty());
 }
 
-void TSxfReader::ResetBounds() { Bounds = {1.7e308, 1.7e308, -1.7e308, -1.7e308}; }
+void TSxfReader::ResetBounds() { Bounds = kNoExtent; }
 
 void TSxfReader::UpdateBounds(const TSxfObjectMetric& Metric, bool Reset) {
     if (Reset) ResetBounds();
@@ -226,33 +238,54 @@
 }
 
 void TSxfReader::AddToBounds(const TBounds& Extent) {
-    if (Extent.MaxX > Bounds.MaxX) Bounds.MaxX = Extent.MaxX;
-    if (Extent.MinX < Bounds.MinX) Bounds.MinX = Extent.MinX;
-    if (Extent.MaxY > Bounds.MaxY) Bounds.MaxY = Extent.MaxY;
-    if (Extent.MinY < Bounds.MinY) Bounds.MinY = Extent.MinY;
+    Widen(Bounds, Extent);
 }
 
 namespace {
+
+// Lends a field to a pass over the file: the field holds another value while
+// this object lives and gets its own back at the end of the scope, also when
+// an exception ends it.
+template <class T>
+class TKept {
+public:
+    explicit TKept(T& Field, T During = T{}) : field_(Field), saved_(std::exchange(Field, std::move(During))) {}
+    ~TKept() { field_ = std::move(saved_); }
+    TKept(const TKept&) = delete;
+    TKept& operator=(const TKept&) = delete;
+
+private:
+    T& field_;
+    T saved_;
+};
 
 bool KnownKind(std::uint8_t kind) {
     return SemKindOf(kind) == TSemKind::String866 || IsNumericKind(kind) || kind >= ToByte(TSemKind::String1251);
 }
 
-// Catalogue position of each semantic code, -1 until the code is seen, so
-// that a file with many codes is not searched through once per entry.
-using TCatalogueIndex = std::vector<std::int32_t>;
+// What one pass over the records finds out, gathered apart from the reader's
+// own fields until the pass has come to its end.
+struct TSurvey {
+    TSxfSemanticArray Catalogue;
+    // Catalogue position of each semantic code, -1 until the code is seen, so
+    // that a file with many codes is not searched through once per entry.
+    std::vector<std::int32_t> Positions = std::vector<std::int32_t>(std::size_t{1} << 16, -1);
+    // The characters of the semantic texts and of the label texts.
+    TTextCensus Census;
+    TBounds Extent = kNoExtent;
+    std::array<std::int64_t, LocalCount> RecordsByLocal{};
+};
 
 // Adds one semantic entry to the catalogue. The first occurrence of a code
 // settles its size; every occurrence widens what the column must hold.
-void AddSemanticInfo(TSxfSemanticArray& Catalogue, TCatalogueIndex& Index, const TSxfSemantic& Entry, bool NamesEntry,
-                     TTextCensus& Census) {
+void AddSemanticInfo(TSurvey& Survey, const TSxfSemantic& Entry, bool NamesEntry) {
     if (Entry.Code == 0 || !KnownKind(Entry.Kind)) return;
     const bool numeric = IsNumericKind(Entry.Kind);
     const bool utf8 = !numeric && SemanticIsUtf8(Entry);
     std::string s = NamesEntry || !numeric ? std::string(Trim(SemanticBytes(Entry))) : *SemanticNumberText(Entry);
-    if (!numeric) Census.Add(s, utf8);
+    if (!numeric) Survey.Census.Add(s, utf8);
     if (!numeric && s.empty()) return;
-    std::int32_t& position = Index[Entry.Code];
+    std::int32_t& position = Survey.Positions[Entry.Code];
     if (position < 0) {
         TSxfSemanticRec rec;
         rec.Code = Entry.Code;
@@ -263,11 +296,11 @@
             rec.Name = s;
             rec.NameUtf8 = utf8;
         }
-        position = static_cast<std::int32_t>(Catalogue.size());
-        Catalogue.push_back(std::move(rec));
+        position = static_cast<std::int32_t>(Survey.Catalogue.size());
+        Survey.Catalogue.push_back(std::move(rec));
     }
     if (NamesEntry) return;
-    auto it = Catalogue.begin() + position;
+    auto it = Survey.Catalogue.begin() + position;
     it->HasText = it->HasText || !numeric;
     it->HasNumber = it->HasNumber || numeric;
     // The column type follows the text the value is written as: a number
@@ -278,42 +311,56 @@
     it->MaxTextUtf8 = std::max<std::int32_t>(it->MaxTextUtf8, static_cast<std::int32_t>(Utf8Length(s, utf8)));
 }
 
+// Adds the leading field-names object: the names of the codes and nothing
+// else, its placeholder point is no part of the map.
+void AddNames(TSurvey& Survey, const TSxfObj& Names) {
+    for (const auto& sem : Names.Semantics) AddSemanticInfo(Survey, sem, true);
+}
+
+// Adds a record of the map, read without its points, and their extent.
+void AddRecord(TSurvey& Survey, const TSxfObj& Record, const TBounds& Extent) {
+    Widen(Survey.Extent, Extent);
+    ++Survey.RecordsByLocal[IndexOf(LocalOf(Record))];
+    for (const auto& sem : Record.Semantics) AddSemanticInfo(Survey, sem, false);
+}
+
 } // namespace
 
 void TSxfReader::CollectSemantics(TSxfSemanticArray& Catalogue) {
-    Catalogue.clear();
-    if (!stream_) return;
-    const std::int64_t savedPos = filePos_;
-    const auto savedNumber = RecordNumber, savedSkipped = SkippedRecords, savedOffset = RecordOffset;
-    const bool savedDamaged = RecordDamaged, savedEnds = EndsInRecord;
-    const bool savedKeep = KeepPoints;
-    KeepPoints = false; // the extent is all this pass needs of the points
-    ResetBounds();
-    TCatalogueIndex index(std::size_t{1} << 16, -1);
-    RecordsByLocal.fill(0);
-    TextCensus = TTextCensus{};
-    census_ = &TextCensus;
-    if (FirstObject()) {
-        // A leading field-names object gives the names; its placeholder point
-        // is no part of the map, and the records after it are still scanned.
-        const bool names = HasNamesObject();
-        if (!names) AddToBounds(RecordExtent);
-        if (!names) ++RecordsByLocal[IndexOf(LocalOf(Current))];
-        for (const auto& sem : Current.Semantics) AddSemanticInfo(Catalogue, index, sem, names, TextCensus);
-        while (NextObject()) {
-            AddToBounds(RecordExtent);
-            ++RecordsByLocal[IndexOf(LocalOf(Current))];
-            for (const auto& sem : Current.Semantics) AddSemanticInfo(Catalogue, index, sem, false, TextCensus);
-        }
-    }
-    census_ = nullptr;
-    KeepPoints = savedKeep;
-    filePos_ = savedPos;
-    RecordNumber = savedNumber;
-    SkippedRecords = savedSkipped;
-    RecordOffset = savedOffset;
-    RecordDamaged = savedDamaged;
-    EndsInRecord = savedEnds;
+    if (!stream_) {
+        Catalogue.clear();
+        return;
+    }
+    TSurvey survey;
+    {
+        // The caller's place in the file, and the record read there.
+        const TKept place(filePos_);
+        const TKept record(Current);
+        const TKept codes(SemanticCodes);
+        const TKept extent(RecordExtent);
+        const TKept number(RecordNumber);
+        const TKept offset(RecordOffset);
+        const TKept damaged(RecordDamaged);
+        const TKept skipped(SkippedRecords);
+        const TKept ends(EndsInRecord);
+        // The extent is all this pass needs of the points; the catalogue is
+        // made from the semantic values, whether the caller keeps them or not.
+        const TKept points(KeepPoints, false);
+        const TKept values(KeepSemanticValues, true);
+        const TKept census(census_, &survey.Census);
+        if (FirstObject()) {
+            // A leading field-names object gives the names; the records after
+            // it are still scanned.
+            if (HasNamesObject()) AddNames(survey, Current);
+            else AddRecord(survey, Current, RecordExtent);
+            while (NextObject()) AddRecord(survey, Current, RecordExtent);
+        }
+    }
+    // Only a pass that came to its end replaces the results of the last one.
+    Catalogue = std::move(survey.Catalogue);
+    Bounds = survey.Extent;
+    RecordsByLocal = survey.RecordsByLocal;
+    TextCensus = std::move(survey.Census);
 }
 
 } // namespace sxfmif
